The road traffic tests do not always turn a regression into a failed check. If a car that has left the road is never replaced, or the bus stop never returns to its waiting place, the tests loop forever. If a car line is not the first component on its object, the lookup dereferences null and crashes. Some faults pass unnoticed: a car standing still just above the threshold speed, a car replaced in full view, and an ignored tap on the bus that still draws for a heart. Each of these should fail its own test with a readable message, and every existing check should stay.

A traffic test is only useful if a broken road gives a red test with a message. In the places I am looking at, a broken road can instead give a test program that never ends, a crash, or a green result. I treat these as one problem, because in each case the check cannot report the fault it is there for.

The worst case is the waiting loops. Two heart tests put the `car_0` car at 30 or -30, past the edge it drives to, and then run `while (r.w.only("car_0").creationNumber() == last) r.w.frames(1);`. That loop ends only when a different car appears. If the replacement broke and the old car stayed alive, the condition would hold forever and no later test in the program would run. The bus test has the same shape: `while (r.busTap().ikkai == 1) r.w.frames(1);` ends only when the stop has gone back to its waiting place.

The cause is that these loops have no limit in game time. If the car vanished without a replacement, `only` would throw and the test would fail properly, so the hang needs the old car to stay. That is exactly what a fault in the exit condition would produce, so it is a realistic regression.

I put the limit into one helper on `RoadLines`, `waitUntil`, which steps single frames until a condition holds or the given number of game seconds has passed, and returns whether it held. It tests the condition before it steps, as the loops do, so a passing run steps the same number of frames as today. That matters because the heart tests count lucky draws against fixed bounds, and I do not want to disturb the sequence of frames and draws behind those counts.

The helper returns a bool and does not assert by itself, because the fatal assertions of the test framework only work in functions that return void. The caller writes `ASSERT_TRUE` and says what it was waiting for. A fatal assertion is right here: once the next car has not come, continuing a loop over 600 cars would only repeat the same failure.

The two car loops also share the placing at 30 or -30, so a second helper, `sendOff`, takes the tag, remembers the creation number, places the car by its mirrored scale and waits. One second is a generous limit, since the replacement is meant to follow within a few frames. Suppose the old car never goes. Today the loop steps without end. With the limit the helper steps about 60 frames of 1/60 second, returns false, and the test fails, naming the number of the car in the long loop.

For the bus I allow 30 seconds. The check just above the wait expects the bus to scroll 5.4 units a second, so 30 seconds is about 162 units of travel. The stop waits at -16.3, and both have already scrolled for three seconds when the wait begins. No plausible right edge needs that much, and the checks after the wait still say where the stop must be.

The crash is in `line`. It takes the first component of the object, casts it to `trainride::CarLine*` and dereferences the result at once. If another component were placed before the car line in the scene data, the cast would give null and the program would die on a perfectly good scene. `getComponent` with the `CarLine` base type searches all components with the same kind of cast, so the order stops mattering. If there is no car line at all, `line` throws `engine::MissingObject` with the object's name. I do not use `component<trainride::CarLine>()`, because it needs a `kTypeName` on the base class, and whether `CarLine` has one would still have to be checked.

The threshold test has a quieter fault. It ends with `EXPECT_EQ(car.position().x < x, leftward)`, where `x` is the position 60 frames earlier. For the case just above the threshold `leftward` is false, and a car that has not moved at all also gives false. Take a car at x 0.003 that stays at 0.003: the comparison is false, false is expected, and the check passes although the car should creep right.

I keep the direction check and add the distance. The train is 0.05 from the threshold and the road runs at 1.8 times its speed, so over one second the car should move about 0.09, to the left below the threshold and to the right above it. I compare the movement with `1.8f * v - c.own` within 0.02. A standing car now gives 0 where 0.09 is expected and fails, while a correct car gives about 0.09 and passes. The tolerance is well below the distance, so it cannot hide a car that stands.

The next gap is where a car is when it goes. The tests for the car lines probably look mainly at where each new car comes in, how fast it drives and how long it takes at most, so a car swapped in the middle of the screen could slip through. I add a test that follows both lines for 60 seconds at train speeds 0, 2 and 5 and looks at the last position of each car that was replaced. A car whose speed on the screen is positive must have been past 20, any other car past -20. For a line whose own speed is 6, a left-driving car moves at -6 with the train at 0 and at 3 with the train at 5, so it must leave on the left in the first case and on the right in the second.

I choose 20 and not the edge at 23 itself. The last position noted may lie a frame step before or after the exit, and the purpose is to catch a car that goes in view, not to fix the edge a second time. The last car of each run is left out, because it is still on the road when the run ends.

The last gap concerns taps on a bus that has already been tapped. An accepted tap earns a heart with one chance in ten, so a single ignored tap that wrongly drew would show nothing nine times in ten. A new test taps the bus once, lets two frames pass, and then taps it 100 more times with no frames in between. If those taps drew, the chance that all of them missed would be about 0.003 percent. It expects one bell, one sign and unchanged sparkles and hearts, and then that the bus still stands at its stop 11 seconds later. The sparkles and hearts are read after the first tap, because that tap may be a lucky one.

None of this needs anything new from the game code, and no existing check goes away. What still has to be confirmed by running the tests is that the distance in the threshold test and the exit positions hold at all the speeds used. The rules they rest on, the road at 1.8 times the train's speed and edges at 23, are ones the road is already meant to follow.

@@ -27,8 +27,31 @@
         w.ride().zairaisen_SpeedSetting = 0;
         w.ride().speed_densha = v;
     }
+    // Steps frames until `holds` does, for at most that many seconds of game
+    // time. False when it still does not hold then: a wait for something that
+    // never comes fails its test and does not keep the program running.
+    template <class Condition>
+    bool waitUntil(Condition holds, double seconds) {
+        const double until = w.now() + seconds;
+        while (!holds()) {
+            if (w.now() + 1e-9 >= until) return false;
+            w.frames(1);
+        }
+        return true;
+    }
+    // Puts the car with the tag past the edge it drives to and waits for the
+    // next one, which comes within a few frames: false when the same car is
+    // still there a second later.
+    bool sendOff(const std::string& tag) {
+        engine::GameObject& car = w.only(tag);
+        const std::uint64_t sent = car.creationNumber();
+        place(car, car.localScale().x < 0 ? 30 : -30);
+        return waitUntil([&] { return w.only(tag).creationNumber() != sent; }, 1);
+    }
+    // The car line on the object, wherever it stands among its components.
     trainride::CarLine& line(const std::string& object) {
-        return *dynamic_cast<trainride::CarLine*>(w.named(object).components().front().get());
+        if (auto* found = w.named(object).getComponent<trainride::CarLine>()) return *found;
+        throw engine::MissingObject("object \"" + object + "\" has no car line");
     }
     trainride::bus_Script& busLine() { return w.named("BusObject").component<trainride::bus_Script>(); }
     engine::GameObject& bus() { return w.only("bus"); }
@@ -152,6 +175,35 @@
     }
 }
 
+// A car is never swapped in view: when the next one comes, the last one was
+// well off the screen, on the side it was moving to. That is the right for
+// the cars driving right, and for those driving left that the road outruns.
+TEST(CarLines, ACarIsReplacedOnlyOutOfViewOnTheSideItMovesTo) {
+    // The screen ends at about 8 and the road at 23; a car may be noted last
+    // a frame step before or after it left.
+    constexpr float kOutOfView = 20;
+    for (const LineCase& c : kLines) {
+        for (float v : {0.0f, 2.0f, 5.0f}) {
+            SCOPED_TRACE(std::string(c.tag) + " at train speed " + std::to_string(v));
+            RoadLines r;
+            r.speed(v);
+            const std::vector<CarTrip> trips = follow(r, c.tag, 60);
+            ASSERT_GE(trips.size(), 3u);
+            // The last car is still on the road.
+            for (std::size_t i = 0; i + 1 < trips.size(); ++i) {
+                const CarTrip& t = trips[i];
+                SCOPED_TRACE(i);
+                const float onScreen = 1.8f * v + (t.mirrored ? c.own : -c.own);
+                if (onScreen > 0) {
+                    EXPECT_GT(t.lastX, kOutOfView) << "it leaves on the right";
+                } else {
+                    EXPECT_LT(t.lastX, -kOutOfView) << "it leaves on the left";
+                }
+            }
+        }
+    }
+}
+
 // Above 6 / 1.8 (6.5 / 1.8) the road outruns the left-driving cars: they
 // drift right and come back in at -22, still driving left, and no car drives
 // right until the train slows down.
@@ -196,7 +248,11 @@
             r.w.frames(2);
             const float x = car.position().x;
             r.w.frames(60);
-            EXPECT_EQ(car.position().x < x, leftward);
+            const float moved = car.position().x - x;
+            EXPECT_EQ(moved < 0, leftward);
+            // A car that stands does not move left either, so the distance
+            // counts too: 0.05 off the threshold makes 0.09 in this second.
+            EXPECT_NEAR(moved, 1.8f * v - c.own, 0.02) << "it creeps, it does not stand";
         }
     }
 }
@@ -249,9 +305,7 @@
             EXPECT_NEAR(heart->position().y, rest.y + 1.3f, 1e-5);
             EXPECT_FLOAT_EQ(heart->position().z, rest.z);
         }
-        // Send it past the edge it drives to: the next car comes.
-        RoadLines::place(car, car.localScale().x < 0 ? 30 : -30);
-        while (r.w.only("car_0").creationNumber() == last) r.w.frames(1);
+        ASSERT_TRUE(r.sendOff("car_0")) << "no new car came after car number " << i;
     }
     EXPECT_GE(lucky, 28);
     EXPECT_LE(lucky, 78) << "about one car in twelve";
@@ -267,9 +321,7 @@
     for (int i = 0; i < 300 && r.sparkles() == 0; ++i) {
         engine::GameObject& car = r.w.only("car_0");
         r.w.tap(car);
-        RoadLines::place(car, car.localScale().x < 0 ? 30 : -30);
-        const std::uint64_t last = car.creationNumber();
-        while (r.w.only("car_0").creationNumber() == last) r.w.frames(1);
+        ASSERT_TRUE(r.sendOff("car_0")) << "no new car came after car number " << i;
     }
     ASSERT_EQ(r.sparkles(), 1);
     EXPECT_NE(r.w.liveNamed("heart_get"), nullptr);
@@ -331,7 +383,9 @@
     r.w.runFor(3);
     EXPECT_NEAR(r.bus().position().x - r.stop().position().x, stood + 16.3f, 0.1) << "they scroll together";
     EXPECT_NEAR(r.bus().position().x, stood + 5.4f * 3, 0.1);
-    while (r.busTap().ikkai == 1) r.w.frames(1);
+    // At 5.4 units a second the stop is long off the screen by then.
+    ASSERT_TRUE(r.waitUntil([&] { return r.busTap().ikkai != 1; }, 30))
+        << "the stop never went back to its waiting place";
     EXPECT_EQ(r.stop().position(), (engine::Vec3{-16.3f, -3.27f, 5})) << "back at its waiting place";
     EXPECT_EQ(r.busTap().tomaru, 0);
     r.w.runFor(0.5);
@@ -342,6 +396,30 @@
     r.w.tap(r.bus());
     EXPECT_EQ(r.bells(), 2) << "the tap is accepted again";
     EXPECT_EQ(r.w.live("busStop").size(), 1u);
+}
+
+// A draw is lucky one time in ten, so a single ignored tap that drew all the
+// same would mostly go unnoticed; a hundred of them would not.
+TEST(Bus, TapsOnABusAlreadyTappedNeverDraw) {
+    RoadLines r;
+    r.speed(0);
+    r.w.frames(1);
+    r.w.tap(r.bus());
+    r.w.frames(2);
+    ASSERT_EQ(r.busTap().ikkai, 1);
+    // Counted from here: the first tap may have been a lucky one.
+    const int sparkles = r.sparkles();
+    const int hearts = r.w.hearts().Heart();
+    constexpr int kIgnoredTaps = 100;
+    for (int i = 0; i < kIgnoredTaps; ++i) r.w.tap(r.bus());
+    EXPECT_EQ(r.sparkles(), sparkles);
+    EXPECT_EQ(r.w.hearts().Heart(), hearts);
+    EXPECT_EQ(r.bells(), 1);
+    EXPECT_EQ(r.w.live("tomari").size(), 1u);
+    EXPECT_EQ(r.busTap().ikkai, 1);
+    r.w.runFor(11);
+    EXPECT_EQ(r.busLine().Tomaru(), 2) << "the stop requested by the first tap still stands";
+    EXPECT_EQ(r.bells(), 1);
 }
 
 // Tapped when already left of the stop, the bus never stops; with the train
